The wave player tests that run on a stepping clock each build the same things by hand: a temporary folder, the clock, a player tied to that clock and a buffer for one read. The conversion of a time difference to milliseconds is also spelled out again at each place that measures one. This buries what each test is about, and a new pacing test has to copy it all. Please have that setup and that conversion stated once and used by these tests. The same cases, checks, limits and test names must remain.

Five tests here start with the same four steps: they declare a TempDir, a SteppingClock and a CWavePlayer, then call player.SetClock(clock.Fn()). A little further down, each of them also declares a vector of kRead 16-bit words named raw. None of this differs between PlaysWholeReadsThenRewinds, SixteenBitReadsKeepTheWordPattern, the test that seeks to the end, and the two pacing tests. What does differ is the file that is opened and what is expected of the reads, and that is the part a reader wants to see first.

The second repetition is the time arithmetic. The expression std::chrono::duration<double, std::milli>(b - a).count() appears four times: once in the test over sample rates, twice in the grid test and once in the real-clock test. It is long enough to hide the two time points that matter. It is also easy to swap those two points by mistake when copying the expression, since the later one has to come first in the subtraction.

I want one small struct that owns the four objects and connects the clock in its constructor, plus one function that takes an earlier and a later time point and returns milliseconds. The struct is SteppedPlayer, with members dir, clock, player and raw, and the function is MsBetween. Both belong in the file's anonymous namespace, because they serve this test file alone.

The obvious alternative is a googletest fixture class with TEST_F. It fits badly for two reasons. Two of the five tests loop over rows and build a fresh folder, clock and player for each row, whereas a fixture gives one set per test. Googletest also refuses to mix TEST and TEST_F under one suite name, so either the suite WavePlayer would have to be split or the real-clock test would receive a stepping clock that it must not use. A plain struct can be declared inside a loop body as easily as at the top of a test, and the test names stay as they are.

A factory function that returns a ready player is the other option, and it has a lifetime trap. The tests read clock.now after the player has used the clock and expect to see it advanced, so the function from clock.Fn() must refer to that very clock object. If the holder were copied or moved after SetClock, the player would still call into the old clock. TempDir deletes its copy constructor and copy assignment, so a struct that contains one can be neither copied nor moved, and the compiler rejects the mistake. I note this in the comment on the struct, because it is the one thing about it that is not obvious.

Member order matters slightly. The present locals are declared as folder, clock, player, buffer, and they are destroyed in reverse. I keep the same order for the members, so the player still goes away before the clock that its function refers to and before the folder that holds its file. Building the buffer before the file is opened, rather than after, has no effect on any check.

The struct also gets a Read() method that calls player.ReadBlock(raw.data()) and returns its result. I return the bool instead of asserting inside the method, because a fatal googletest assertion only leaves the function in which it stands. With ASSERT_TRUE(s.Read()) in the test body, a failed read still ends the test at once, and the failure is reported at the test's own line. The only difference is the expression text that a failing assertion prints.

I do not add a method that opens the ramp file. WriteRamp8 already has a default rate, and a wrapper would have to repeat that default or drop the rate argument that the pacing rows need. So the tests keep calling s.player.Open(WriteRamp8(s.dir, ...)), which also keeps the file length visible next to the expectations that depend on it.

The test over sample rates has one more awkward step. It collects five time points in a vector named done and then walks the vector in a second loop to compare neighbours. The vector is only needed because reading and checking are split. I read once first, and then in a loop with i from 1 to 4 I remember clock.now, read again and check the gap. That still makes five reads and checks four gaps per row, against the same bounds of r.ms and r.ms + 1.0.

One consequence is that a gap outside the bounds is now reported before the remaining reads are made. The bounds are EXPECT checks, so the loop carries on and the later gaps are still checked. Neither form does anything else between two reads that moves the stepping clock: the present loop only stores the time, and the new one only copies it and compares numbers. The intervals being measured are therefore the same.

Take the row with rate 2048000. Today PaceMs() is expected to be 16.0, and done[1] - done[0] must come out between 16.0 and 17.0. In the new form, last holds the time after the first read, which is the value done[0] has now, and s.clock.now after the second read is the value done[1] has now. MsBetween(last, s.clock.now) then does the same subtraction and conversion. For two points 16.25 ms apart, both forms give 16.25 and both accept it.

For the reads themselves, take the row of 2 * kRead + 100 values, which is 131,172. Two reads precede the rewind. The second must begin with 65,536 % 251, which is 25, and the position must then be 131,072. The next read must begin with 0 and leave the position at 65,536. The expectations are the same expressions in the new form, only reached through s.raw and s.player. The seek test is similar: with 131,073 values, seeking to 0.5 must still give a first value of 25.

The grid test needs the most care, because it moves the clock itself. It must still add 5 ms before each of the ten reads and 500 ms before the stall read, and it must do so on the clock that the player uses. Writing s.clock.now achieves that, since the constructor hands over the function of that same member. The limits stay at 32.0 * i and 32.0 * i + 0.5 for the ten reads, so the tenth has to land between 320 and 320.5 ms after the first, and the gap after the stall stays between 32.0 and 33.0 ms.

The real-clock test shares only the conversion. It must keep its own player with no replaced clock, since the mean interval on the steady clock is its whole point. There I use MsBetween(start, steady_clock::now()) / 20.0, which takes the end time right after the twentieth read, as now. No new test is called for: the existing checks cover the shared setup, because a player that was not connected to the stepping clock would leave s.clock.now unmoved by its reads and fail the lower bound of every gap in the sample rate test.

@@ -32,44 +32,55 @@
     }
 };
 
+double MsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A player paced by a stepping clock, with a folder for its file and a buffer for one read.
+// The player's clock function refers to the clock member, so the object must stay where it is
+// built; TempDir already forbids copying it.
+struct SteppedPlayer {
+    TempDir dir;
+    SteppingClock clock;
+    CWavePlayer player;
+    std::vector<std::uint16_t> raw = std::vector<std::uint16_t>(kRead);
+
+    SteppedPlayer() { player.SetClock(clock.Fn()); }
+
+    // Reads the next block into raw.
+    bool Read() { return player.ReadBlock(raw.data()); }
+};
+
 }  // namespace
 
 TEST(WavePlayer, PlaysWholeReadsThenRewinds) {
     struct Row { std::size_t values; int readsBeforeRewind; };
     for (const Row r : {Row{2 * kRead, 2}, Row{2 * kRead + 100, 2}, Row{kRead, 1}}) {
         SCOPED_TRACE(r.values);
-        TempDir dir;
-        SteppingClock clock;
-        CWavePlayer player;
-        player.SetClock(clock.Fn());
-        ASSERT_EQ(player.Open(WriteRamp8(dir, r.values)), WaveLoadStatus::Ok);
-        EXPECT_EQ(player.ValueCount(), r.values);
-        EXPECT_TRUE(player.Loop());
-        std::vector<std::uint16_t> raw(kRead);
+        SteppedPlayer s;
+        ASSERT_EQ(s.player.Open(WriteRamp8(s.dir, r.values)), WaveLoadStatus::Ok);
+        EXPECT_EQ(s.player.ValueCount(), r.values);
+        EXPECT_TRUE(s.player.Loop());
         for (int i = 0; i < r.readsBeforeRewind; ++i) {
-            ASSERT_TRUE(player.ReadBlock(raw.data()));
-            EXPECT_EQ(raw[0], (i * kRead) % 251);
-            EXPECT_EQ(raw[kRead - 1], (i * kRead + kRead - 1) % 251);
+            ASSERT_TRUE(s.Read());
+            EXPECT_EQ(s.raw[0], (i * kRead) % 251);
+            EXPECT_EQ(s.raw[kRead - 1], (i * kRead + kRead - 1) % 251);
         }
-        EXPECT_EQ(player.Position(), r.readsBeforeRewind * kRead);
-        ASSERT_TRUE(player.ReadBlock(raw.data()));  // the tail is never played
-        EXPECT_EQ(raw[0], 0);
-        EXPECT_EQ(player.Position(), kRead);
+        EXPECT_EQ(s.player.Position(), r.readsBeforeRewind * kRead);
+        ASSERT_TRUE(s.Read());  // the tail is never played
+        EXPECT_EQ(s.raw[0], 0);
+        EXPECT_EQ(s.player.Position(), kRead);
     }
 }
 
 TEST(WavePlayer, SixteenBitReadsKeepTheWordPattern) {
-    TempDir dir;
-    SteppingClock clock;
-    CWavePlayer player;
-    player.SetClock(clock.Fn());
+    SteppedPlayer s;
     const std::string path =
-        dir.Write("s16.wav", SimpleWave(1024000, 16, Samples16(kRead, [](std::size_t k) { return 0x8000 + k; })));
-    ASSERT_EQ(player.Open(path), WaveLoadStatus::Ok);
-    std::vector<std::uint16_t> raw(kRead);
-    ASSERT_TRUE(player.ReadBlock(raw.data()));
-    EXPECT_EQ(raw[0], 0x8000);
-    EXPECT_EQ(raw[kRead - 1], static_cast<std::uint16_t>(0x8000 + kRead - 1));
+        s.dir.Write("s16.wav", SimpleWave(1024000, 16, Samples16(kRead, [](std::size_t k) { return 0x8000 + k; })));
+    ASSERT_EQ(s.player.Open(path), WaveLoadStatus::Ok);
+    ASSERT_TRUE(s.Read());
+    EXPECT_EQ(s.raw[0], 0x8000);
+    EXPECT_EQ(s.raw[kRead - 1], static_cast<std::uint16_t>(0x8000 + kRead - 1));
 }
 
 TEST(WavePlayer, FileShorterThanOneReadGivesNothing) {
@@ -111,20 +122,16 @@
 }
 
 TEST(WavePlayer, SeekAtOrPastTheEndRewindsWithoutOverRead) {
-    TempDir dir;
-    SteppingClock clock;
-    CWavePlayer player;
-    player.SetClock(clock.Fn());
-    ASSERT_EQ(player.Open(WriteRamp8(dir, 2 * kRead + 1)), WaveLoadStatus::Ok);
-    player.SetPosition(1.0);  // odd count: one past the end
-    EXPECT_GT(player.Position(), player.ValueCount());
-    std::vector<std::uint16_t> raw(kRead);
-    ASSERT_TRUE(player.ReadBlock(raw.data()));
-    EXPECT_EQ(raw[0], 0);
-    EXPECT_EQ(player.Position(), kRead);
-    player.SetPosition(0.5);
-    ASSERT_TRUE(player.ReadBlock(raw.data()));
-    EXPECT_EQ(raw[0], kRead % 251);  // 0.5 of 131,073 values is 65,536
+    SteppedPlayer s;
+    ASSERT_EQ(s.player.Open(WriteRamp8(s.dir, 2 * kRead + 1)), WaveLoadStatus::Ok);
+    s.player.SetPosition(1.0);  // odd count: one past the end
+    EXPECT_GT(s.player.Position(), s.player.ValueCount());
+    ASSERT_TRUE(s.Read());
+    EXPECT_EQ(s.raw[0], 0);
+    EXPECT_EQ(s.player.Position(), kRead);
+    s.player.SetPosition(0.5);
+    ASSERT_TRUE(s.Read());
+    EXPECT_EQ(s.raw[0], kRead % 251);  // 0.5 of 131,073 values is 65,536
 }
 
 // The reads leave one block duration apart in the player's clock: 32,768,000 / rate ms.
@@ -132,20 +139,14 @@
     struct Row { std::uint32_t rate; double ms; };
     for (const Row r : {Row{1024000, 32.0}, Row{2048000, 16.0}, Row{512000, 64.0}}) {
         SCOPED_TRACE(r.rate);
-        TempDir dir;
-        SteppingClock clock;
-        CWavePlayer player;
-        player.SetClock(clock.Fn());
-        ASSERT_EQ(player.Open(WriteRamp8(dir, 2 * kRead, r.rate)), WaveLoadStatus::Ok);
-        EXPECT_DOUBLE_EQ(player.PaceMs(), r.ms);
-        std::vector<std::uint16_t> raw(kRead);
-        std::vector<steady_clock::time_point> done;
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(player.ReadBlock(raw.data()));
-            done.push_back(clock.now);
-        }
-        for (std::size_t i = 1; i < done.size(); ++i) {
-            const double gap = std::chrono::duration<double, std::milli>(done[i] - done[i - 1]).count();
+        SteppedPlayer s;
+        ASSERT_EQ(s.player.Open(WriteRamp8(s.dir, 2 * kRead, r.rate)), WaveLoadStatus::Ok);
+        EXPECT_DOUBLE_EQ(s.player.PaceMs(), r.ms);
+        ASSERT_TRUE(s.Read());
+        for (int i = 1; i < 5; ++i) {
+            const steady_clock::time_point last = s.clock.now;
+            ASSERT_TRUE(s.Read());
+            const double gap = MsBetween(last, s.clock.now);
             EXPECT_GE(gap, r.ms);
             EXPECT_LE(gap, r.ms + 1.0);
         }
@@ -156,26 +157,22 @@
 // blocks keep to the 32 ms grid. A stall longer than a block starts a new grid rather than
 // sending the backlog in a burst.
 TEST(WavePlayer, PacingKeepsToTheGridAndRestartsAfterAStall) {
-    TempDir dir;
-    SteppingClock clock;
-    CWavePlayer player;
-    player.SetClock(clock.Fn());
-    ASSERT_EQ(player.Open(WriteRamp8(dir, 2 * kRead)), WaveLoadStatus::Ok);
-    std::vector<std::uint16_t> raw(kRead);
-    ASSERT_TRUE(player.ReadBlock(raw.data()));
-    const steady_clock::time_point first = clock.now;
+    SteppedPlayer s;
+    ASSERT_EQ(s.player.Open(WriteRamp8(s.dir, 2 * kRead)), WaveLoadStatus::Ok);
+    ASSERT_TRUE(s.Read());
+    const steady_clock::time_point first = s.clock.now;
     for (int i = 1; i <= 10; ++i) {
-        clock.now += std::chrono::milliseconds(5);  // the caller's work on the block
-        ASSERT_TRUE(player.ReadBlock(raw.data()));
-        const double since = std::chrono::duration<double, std::milli>(clock.now - first).count();
+        s.clock.now += std::chrono::milliseconds(5);  // the caller's work on the block
+        ASSERT_TRUE(s.Read());
+        const double since = MsBetween(first, s.clock.now);
         EXPECT_GE(since, 32.0 * i);
         EXPECT_LE(since, 32.0 * i + 0.5) << "read " << i;
     }
-    clock.now += std::chrono::milliseconds(500);
-    ASSERT_TRUE(player.ReadBlock(raw.data()));
-    const steady_clock::time_point restart = clock.now;
-    ASSERT_TRUE(player.ReadBlock(raw.data()));
-    const double gap = std::chrono::duration<double, std::milli>(clock.now - restart).count();
+    s.clock.now += std::chrono::milliseconds(500);
+    ASSERT_TRUE(s.Read());
+    const steady_clock::time_point restart = s.clock.now;
+    ASSERT_TRUE(s.Read());
+    const double gap = MsBetween(restart, s.clock.now);
     EXPECT_GE(gap, 32.0);
     EXPECT_LE(gap, 33.0);
 }
@@ -189,6 +186,6 @@
     ASSERT_TRUE(player.ReadBlock(raw.data()));
     const auto start = steady_clock::now();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(player.ReadBlock(raw.data()));
-    const double mean = std::chrono::duration<double, std::milli>(steady_clock::now() - start).count() / 20.0;
+    const double mean = MsBetween(start, steady_clock::now()) / 20.0;
     EXPECT_NEAR(mean, 32.0, 32.0 * 0.05);
 }
